The DOCX writer spells out the same element by hand wherever a table or cell needs a width in twips: table width, table indent, cell width and the cell margins. The value and the `dxa` unit have to be paired correctly at each of these spots, and the repetition buries the values that matter. Please state that shape once, with the generated document staying the same byte for byte.

Five elements in the table code share one shape: a start tag, a `w:w` attribute with a number, a `w:type` attribute with the value `dxa`, and an end. `Table` writes it for `w:tblW`, for `w:tblInd` and for the four default margins in a loop. `CellWidth` writes it for `w:tcW`, and `Cell` writes it for the four margins built from `gapX` and `gapY`. Each copy takes four calls to convey one tag and one number. If a copy lost its `w:type`, the code would still compile, and the number would go out without its unit.

I add a private member, `DxaWidth(tag, twips)`, and let these five spots call it. The name carries Word's own term for the unit, and the parameter name says what the caller must pass, so a value in millimetres looks wrong at the call. I place it just above `CellWidth`. The class body lets `Table` call it although it is defined further down.

I considered a general helper for any element with a single attribute, because `w:gridSpan` and `w:vAlign` have a `w:val` in a similar form. That is a different shape with mixed value types, and it would spread through much more of the writer for less gain. I also considered one function for both sets of margins, since both go around the same sides. The two loops become short enough once the element is a single call, and keeping them leaves the order of the sides where it already stands. `w:tblLayout` stays as it is, because its `w:type` is `fixed` and it has no `w:w`.

The output must not move. With `width` 1200 and `span` 1, `CellWidth` now yields `<w:tcW w:w="1200" w:type="dxa"/>`, and through the helper it yields the same text, because the calls on `x_` happen in the same order with the same arguments. For the indent, if `xs.front()` is 560 and the left margin converts to 567, the value is -7 both before and after. This is why the parameter is a plain signed `int` with no clamping: a table may start left of the margin, and zero is a normal value for the default margins. The comment about the indent moves above its call, since there is no longer a line between the tag and the value for it to sit on.

`XmlBuilder` closes the innermost open element, so the helper has to end exactly what it starts. It does, and the enclosing `w:tblCellMar` is still opened and closed by `Table` itself. A test should pin the bytes of the document part for a page with a framed box, different horizontal and vertical gaps, and a box spanning several columns, so that the width, indent and both sets of margins are covered. Comparing that part before and after is the strongest check, because no result is meant to differ.

@@ -162,27 +162,16 @@
 
     x_.Start("w:tbl");
     x_.Start("w:tblPr");
-    x_.Start("w:tblW");
-    x_.Attr("w:w", xs.back() - xs.front());
-    x_.Attr("w:type", "dxa");
-    x_.End();
-    x_.Start("w:tblInd");
+    DxaWidth("w:tblW", xs.back() - xs.front());
     // The grid's edges are page positions, so the indent is the first edge less the left margin.
-    x_.Attr("w:w", xs.front() - Twips(margins.left));
-    x_.Attr("w:type", "dxa");
-    x_.End();
+    DxaWidth("w:tblInd", xs.front() - Twips(margins.left));
     x_.Start("w:tblLayout");
     // Fixed layout keeps the gridCol widths instead of fitting the columns to their text.
     x_.Attr("w:type", "fixed");
     x_.End();
     // Zero default cell margins; each cell sets its own from its box's gaps in Cell.
     x_.Start("w:tblCellMar");
-    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-      x_.Start(side);
-      x_.Attr("w:w", 0);
-      x_.Attr("w:type", "dxa");
-      x_.End();
-    }
+    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) DxaWidth(side, 0);
     x_.End();
     x_.End();
     x_.Start("w:tblGrid");
@@ -229,12 +218,18 @@
     x_.End();
   }
 
+  // An element that holds one measure in twips, the unit Word calls "dxa". The measure may be
+  // negative, as the indent of a table that starts left of the margin is.
+  void DxaWidth(const char* tag, int twips) {
+    x_.Start(tag);
+    x_.Attr("w:w", twips);
+    x_.Attr("w:type", "dxa");
+    x_.End();
+  }
+
   // The width and span that open every cell's properties.
   void CellWidth(int width, int span) {
-    x_.Start("w:tcW");
-    x_.Attr("w:w", width);
-    x_.Attr("w:type", "dxa");
-    x_.End();
+    DxaWidth("w:tcW", width);
     // gridSpan is written only for spans over one; without it Word takes one column.
     if (span > 1) {
       x_.Start("w:gridSpan");
@@ -313,10 +308,7 @@
     // The box's gaps become the cell's margins: GapY top and bottom, GapX left and right.
     const int gapX = Twips(o.GapX), gapY = Twips(o.GapY);
     for (auto [side, value] : {std::pair{"w:top", gapY}, {"w:left", gapX}, {"w:bottom", gapY}, {"w:right", gapX}}) {
-      x_.Start(side);
-      x_.Attr("w:w", value);
-      x_.Attr("w:type", "dxa");
-      x_.End();
+      DxaWidth(side, value);
     }
     x_.End();
     x_.Start("w:vAlign");
